The analysis writes the texts of the follow-up tree in several parallel ways. The day, month and year are laid out in four separate branches, split by the length of the year. The keys of a wrapped line's nodes are partly assembled outside the key helper, which is then called with an empty separator. A change to the date layout or the key format therefore has to be repeated in each copy. Please have each of these layouts stated once. Dates, captions, node keys, node order and the 16-character limit must stay exactly as they are.

The weakness is in how this code turns an instant or a number into text. JourTexte writes "dd/mm/yyyy" and AjouterJourHeure writes the same day followed by the hour and minute. Each has one branch for a year from 1000 to 9999 and another for any other year. The first function has two complete layouts of the day. The second has a complete layout of its own for the ordinary year and borrows JourTexte for the rest.

All of these layouts rest on fixed positions. Deux takes a buffer and an index, so the code is full of numbers such as 3, 6, 8, 11 and 14, and the strings are sized to 6, 10 or 16 characters to match. Moving a separator means recounting every position after it, once per branch. Nothing in the output needs this arithmetic, because the pieces are always written from left to right.

The split on the year exists only because the ordinary branch writes the year as two pairs of digits, and pairs cannot represent 999 or 12027. If the year is written as a plain decimal number, one path covers them all. For 2027 the pairs give "20" and "27", and the decimal number gives "2027", so the ordinary result does not move. The unusual branch already uses QString::number, which writes the same digits, and the same minus sign for a negative year.

Cle already has a cheap way to write such a number: std::to_chars into a small local array, then an append through QLatin1StringView. I take that step out as AjouterNombre and use it both for the keys and for the year. Calling QString::number for every year would also be correct, but it builds a temporary string for each date, which the ordinary branch avoids today. Sharing the existing technique keeps that property without a second branch.

Deux becomes AjouterDeux, which appends two digits to a QString instead of storing them at an index. AjouterJour then reads in the order of the result: day, slash, month, slash, year. AjouterJourHeure calls it and appends a blank, the hour, a colon and the minute. The position arithmetic disappears, and so does JourTexte, since its two uses are AjouterJourHeure itself and LegendeEvenement, which can append directly after its leading blank.

The 16-character limit needs care. Today the unusual branch cuts its own temporary string with left(16), and the ordinary branch extends texte by exactly 16. In the single path I remember the size of texte on entry and truncate to that size plus 16 at the end. Truncating to a fixed 16 would be wrong for a caller that passes a text already holding something, because the function promises to append. When the result is shorter than the limit, truncate leaves it alone, as left does.

Take the fifth of January at 10:30. With the year 2027, the present code fills 16 positions and gives "05/01/2027 10:30"; the new path appends the same 16 characters and truncate has nothing to remove. With the year 12027, the present code builds "05/01/12027 10:30", which has 17 characters, and keeps "05/01/12027 10:3". The new path builds the same 17 characters and cuts the last one. With the year 999, both give "05/01/999 10:30", 15 characters long.

An invalid instant must still produce nothing. AjouterJourHeure returns before it touches the text, as it does now. For the caption, JourTexte returns an empty string today, so the caption is a single blank. AjouterJour returns without appending, which leaves that same single blank. The caption text is still made only once per LegendeEvenement, because m_pret guards it, so appending to m_texte cannot double it.

Instant has a related repetition on the reading side. Once the day and time are found valid, it fills a Moment field by field, although its last line already calls Mural to build one from a date and a time. I let Mural do it in both cases and return the result when valide is set. If either part is invalid, the function must go on to Dates::LireDate as before, so the test on valide has to stay. Mural probably derives the year, month and day from the QDate, which costs a small conversion per date read; I accept that in exchange for a single place that fills a Moment.

The keys of a long line have the same kind of split. The prefix for the pieces is concatenated by hand as the parent key, "L ", the line number and two blanks, and Cle is then called with an empty separator to add the piece number. That is really two applications of Cle: one with "L " and the line number, the next with two blanks and the piece number. Written so, the empty separators go away and the helper's description of prefix, separator and number fits every use in this part.

The node for a wrapped piece is also built twice, once when the piece exceeds the width and once for what remains after the last word. Both apply the Otl filter and both use the same parent and key form; only the number differs. A small local lambda next to the piece it empties is enough. A function at namespace level would need the parent key, the key prefix, the piece and the node list as parameters, which is more to read than the repetition it removes.

As an example, take a parent key "s7", line 0, a width of 1100 and the text "Veuillez trouver notre offre jointe". A piece is closed once its size times 110 exceeds 1100, which means more than 10 characters. " Veuillez trouver" closes at word 1 and " notre offre" at word 3, and " jointe" remains. The present keys are "s7L 0  1", "s7L 0  3" and "s7L 0  5", the last taking the word count. The new code gives the same three keys in the same order. A piece dropped by Otl is still cleared, so its words do not leak into the next one.

In Cle the reservation can no longer use the exact digit count, because the digits are written after the reservation. I reserve 20 characters for the number, which is the longest a qint64 can be, sign included. The key may hold a few unused characters of capacity, but it still takes one allocation. The array of 24 characters is kept as it is, so to_chars always has room.

No signature in the header moves, and the callers of Analyser keep receiving the same Resultat. A test should go through Analyser and pin down an ordinary date in a node's text and in a stage caption, an event whose date cannot be read, and a line long enough to be wrapped, with its exact keys, including the remainder numbered by the word count. If the date reader accepts a year outside four digits, a case for the 16-character cut is worth having too; that still has to be checked.

@@ -101,89 +101,56 @@
     const int annee = Chiffres(texte, 0, 4), mois = Chiffres(texte, 5, 2), quantieme = Chiffres(texte, 8, 2);
     const QDate jour(annee, mois, quantieme);
     const QTime heure(Chiffres(texte, 11, 2), Chiffres(texte, 14, 2), Chiffres(texte, 17, 2));
-    if (jour.isValid() && heure.isValid()) {
-      Moment m;
-      m.valide = true;
-      m.jour = jour;
-      m.heure = heure;
-      m.annee = annee;
-      m.mois = mois;
-      m.quantieme = quantieme;
-      return m;
-    }
+    if (const Moment m = Mural(jour, heure); m.valide) return m;
   }
   const std::optional<QDateTime> lu = Dates::LireDate(texte);
   return lu && lu->isValid() ? Mural(lu->date(), lu->time()) : Moment();
 }
 
-// Two digits into out from position i.
-void Deux(QChar* out, int i, int n) {
-  out[i] = QChar(u'0' + n / 10);
-  out[i + 1] = QChar(u'0' + n % 10);
-}
-
-// "dd/mm/yyyy" (a four-digit year, as every stored date has).
-QString JourTexte(const Moment& instant) {
-  if (!instant.valide) return QString();
-  const int annee = instant.annee, mois = instant.mois, jour = instant.quantieme;
-  if (annee < 1000 || annee > 9999) {
-    QString texte(6, Qt::Uninitialized);
-    Deux(texte.data(), 0, jour);
-    texte[2] = u'/';
-    Deux(texte.data(), 3, mois);
-    texte[5] = u'/';
-    return texte + QString::number(annee);
-  }
-  QString texte(10, Qt::Uninitialized);
-  QChar* p = texte.data();
-  Deux(p, 0, jour);
-  p[2] = u'/';
-  Deux(p, 3, mois);
-  p[5] = u'/';
-  Deux(p, 6, annee / 100);
-  Deux(p, 8, annee % 100);
-  return texte;
+// The number in decimal digits at the end of texte, without a string of its own.
+void AjouterNombre(QString& texte, qint64 nombre) {
+  char chiffres[24];
+  const auto fin = std::to_chars(chiffres, chiffres + sizeof chiffres, nombre).ptr;
+  texte += QLatin1StringView(chiffres, fin - chiffres);
+}
+
+// n (0 to 99) as two digits at the end of texte.
+void AjouterDeux(QString& texte, int n) {
+  texte += QChar(u'0' + n / 10);
+  texte += QChar(u'0' + n % 10);
+}
+
+// "dd/mm/yyyy" at the end of texte (the year with the digits it has);
+// nothing for an instant that is not valid.
+void AjouterJour(QString& texte, const Moment& instant) {
+  if (!instant.valide) return;
+  AjouterDeux(texte, instant.quantieme);
+  texte += u'/';
+  AjouterDeux(texte, instant.mois);
+  texte += u'/';
+  AjouterNombre(texte, instant.annee);
 }
 
 // "dd/mm/yyyy hh:mm" at the end of texte, cut to 16 characters (a year of
 // five digits loses the minutes' last one, as the 16-character field does).
 void AjouterJourHeure(QString& texte, const Moment& instant) {
   if (!instant.valide) return;
-  const qsizetype i = texte.size();
-  if (instant.annee < 1000 || instant.annee > 9999) {
-    QString jourHeure = JourTexte(instant);
-    jourHeure.resize(jourHeure.size() + 6);
-    QChar* p = jourHeure.data() + jourHeure.size() - 6;
-    p[0] = u' ';
-    Deux(p, 1, instant.heure.hour());
-    p[3] = u':';
-    Deux(p, 4, instant.heure.minute());
-    texte += QStringView(jourHeure).left(16);
-    return;
-  }
-  texte.resize(i + 16);
-  QChar* p = texte.data() + i;
-  Deux(p, 0, instant.quantieme);
-  p[2] = u'/';
-  Deux(p, 3, instant.mois);
-  p[5] = u'/';
-  Deux(p, 6, instant.annee / 100);
-  Deux(p, 8, instant.annee % 100);
-  p[10] = u' ';
-  Deux(p, 11, instant.heure.hour());
-  p[13] = u':';
-  Deux(p, 14, instant.heure.minute());
+  const qsizetype debut = texte.size();
+  AjouterJour(texte, instant);
+  texte += u' ';
+  AjouterDeux(texte, instant.heure.hour());
+  texte += u':';
+  AjouterDeux(texte, instant.heure.minute());
+  texte.truncate(debut + 16);
 }
 
 // A node key: a prefix, a separator and a number, written in one string.
 QString Cle(const QString& prefixe, QLatin1StringView separateur, qint64 nombre) {
-  char chiffres[24];
-  const auto fin = std::to_chars(chiffres, chiffres + sizeof chiffres, nombre).ptr;
   QString cle;
-  cle.reserve(prefixe.size() + separateur.size() + (fin - chiffres));
+  cle.reserve(prefixe.size() + separateur.size() + 20);  // 20: the longest qint64, its sign included
   cle += prefixe;
   cle += separateur;
-  cle += QLatin1StringView(chiffres, fin - chiffres);
+  AjouterNombre(cle, nombre);
   return cle;
 }
 
@@ -194,7 +161,8 @@
   explicit LegendeEvenement(const Moment& date) : m_date(date) {}
   const QString& Texte() {
     if (!m_pret) {
-      m_texte = u' ' + JourTexte(m_date);
+      m_texte += u' ';
+      AjouterJour(m_texte, m_date);
       m_pret = true;
     }
     return m_texte;
@@ -257,18 +225,19 @@
       continue;
     }
     const QList<QStringView> mots = vue.split(u' ');
+    const QString debutCle = Cle(cle, QLatin1StringView("L "), j);
     QString morceau;
-    const QString debutCle = cle + QStringLiteral("L ") + QString::number(j) + QStringLiteral("  ");
+    // The piece gathered so far becomes the child of that number, and a new one begins.
+    const auto ajouterMorceau = [&](qsizetype numero) {
+      if (!Otl(morceau)) noeuds << NoeudSuivi{cle, Cle(debutCle, QLatin1StringView("  "), numero), morceau};
+      morceau.clear();
+    };
     for (int k = 0; k < mots.size(); ++k) {
       morceau += u' ';
       morceau += mots[k];
-      if (morceau.size() * 110 > largeur) {
-        if (!Otl(morceau)) noeuds << NoeudSuivi{cle, Cle(debutCle, QLatin1StringView(""), k), morceau};
-        morceau.clear();
-      }
-    }
-    if (!morceau.isEmpty() && !Otl(morceau))
-      noeuds << NoeudSuivi{cle, Cle(debutCle, QLatin1StringView(""), mots.size()), morceau};
+      if (morceau.size() * 110 > largeur) ajouterMorceau(k);
+    }
+    if (!morceau.isEmpty()) ajouterMorceau(mots.size());
   }
 }
 
